The GLSL that the vertex translator generates gives no hint of which vs.1.x instruction a statement came from. When a driver rejects a generated stage, or someone reads one in a graphics debugger, they have to match the statements to the assembly by hand. Constants set by def and nop instructions are especially hard to follow.

Please make the generated vertex GLSL traceable to its source program. It should state the shader version and instruction count, identify each decoded instruction by position and readable assembly, and show where the program's own code ends. The additions must be GLSL comments only, so that rendering does not change.

The translator's run() walks p.instructions and hands each one to instruction(body, in), and the accumulated text is later copied into main with out << body.str(). At no point does the loop write anything that says which instruction is being translated. The final text opens with glslHeader() and goes straight on to the input declarations, so it does not even say that it came from a vs.1.1 program or how long that program was. Someone holding a driver message with a GLSL line number has only the arithmetic to go by.

The least intrusive remedy is to let the GLSL carry its own listing. Before each call to instruction() the loop writes a comment with the instruction's position and its text in assembly form. A driver message that points into the stage can then be resolved by looking up to the nearest such comment. I prefer this to a separate log, because the text that reaches the driver or a capture tool is exactly what is being examined, and a log would have to be matched up with it again.

The assembler's source line would be a nicer label than a position, but Instruction::line is documented as not stored in code, so a program read back from tokens has no useful line. The position in p.instructions is always available. It starts at 0 and counts every decoded instruction, def and nop included. It also counts after macro expansion: an m4x4 that writes oPos appears as four dp4 entries, for oPos.x through oPos.w. The file's opening comment has to say this, or a reader would compare the numbers with the lines of the original listing.

Writing the comment in the loop, not inside instruction(), matters for def and nop. These probably leave no statement of their own in the body, since def values are collected into the defined map beforehand. With the comment written by the loop they still get an entry, so the numbering has no holes, and a reader can see where an inlined constant comes from. If a register is defined twice, both defs are listed in order, which makes it clear that the later one replaced the earlier.

Take mad r0, r0, r1, r0 as the first instruction. Today the body gets only what instruction() writes for it. With the listing, that code is preceded by the line "// 0: mad r0, r0, r1, r0", indented like the rest of main. For a second instruction, mov oD0, with a negated source c[a0.x + 4] and swizzle 0xFF, the comment reads "// 1: mov oD0, -c[a0.x + 4].wwww". The identity swizzle 0xE4 is left out, which is why the operands of the mad carry no suffix.

Most of the spelling is already available: opcodeInfo() has the mnemonic, registerName() the register and maskSuffix() the write mask. Two things need care. registerName() writes a relative constant as plain c4, which would hide the very thing that matters in such a read, so the operand text spells out c[a0.x + 4] itself. And a def carries its operands in values, not in sources, so its text is finished after the four floats and never goes near the source array. Those floats go through floatLiteral(), which also copes with infinities and NaN.

Placement within the final text needs some thought too. ES 3.0 wants #version on the very first line, so the comment with the version and the instruction count goes after glslHeader(), not before it. At the other end, the statements after body.str() convert the depth and write the stage's outputs, and they belong to no instruction. Without a marker they would appear to be part of the last one listed, so one comment says that the program has ended.

The returned string does become longer, which matters only to something that compares or caches the exact text; whether anything does so still has to be checked. A test should translate a short program with a def, a nop and a relative read, and check that the positions run without gaps, that the relative operand keeps its a0.x, and that the stage still compiles. An execution test with the same program would show that the results are unaffected.

@@ -6,6 +6,11 @@
 // Constants set by def take precedence over the device's constants. rsq keeps Direct3D's exact
 // answers at 1 and 0 and is otherwise GLSL's inversesqrt, well within the error of 2^-22 Direct3D
 // allows: a square root and a division cost the software rasteriser several times as much.
+//
+// The GLSL carries the program along in comments: its version and length below the header, and
+// each instruction's position and assembly text ahead of the code it becomes, so that a driver's
+// message can be traced to the instruction. Positions start at 0 and count every decoded
+// instruction, def and nop included; macros are already expanded by then.
 #include "platform/gl/api.h"
 #include "platform/shader/translate.h"
 #include "platform/shader/glsl.h"
@@ -65,6 +70,42 @@
            floatLiteral(v[3]) + ")";
 }
 
+// A source operand as assembly writes it: "-c[a0.x + 4].wwww". Negation is the only source
+// modifier of vs.1.x; the identity swizzle is left out.
+std::string operandText(const Source& s)
+{
+    std::string text = s.modifier == SourceModifier::Negate ? "-" : "";
+    // registerName would write a relative constant as plain "c4".
+    text += s.relative ? "c[a0.x + " + std::to_string(s.number) + "]" : registerName(s.type, s.number);
+    if (s.swizzle != kIdentitySwizzle) {
+        text += ".";
+        for (int i = 0; i < 4; ++i) {
+            text += "xyzw"[swizzleComponent(s.swizzle, i)];
+        }
+    }
+    return text;
+}
+
+// A decoded instruction as assembly, for the comments: "mad r0.xyz, v0, c4, -r1.wwww".
+std::string instructionText(const Instruction& in)
+{
+    std::string text = opcodeInfo(in.opcode).mnemonic;
+    if (in.opcode == Opcode::Nop) {
+        return text;
+    }
+    text += " " + registerName(in.destination.type, in.destination.number) + maskSuffix(in.destination.mask);
+    if (in.opcode == Opcode::Def) {
+        for (const float value : in.values) {
+            text += ", " + floatLiteral(value);
+        }
+        return text;
+    }
+    for (int k = 0; k < in.sourceCount; ++k) {
+        text += ", " + operandText(in.sources[k]);
+    }
+    return text;
+}
+
 // Emitting the body records which inputs and temporaries it names, and whether it reads constants
 // relatively or writes the point size. run() then declares just those, ahead of the body in the
 // final text.
@@ -83,11 +124,16 @@
             }
         }
         std::ostringstream body;
+        int position = 0;
         for (const Instruction& in : p.instructions) {
+            body << "    // " << position++ << ": " << instructionText(in) << "\n";
             instruction(body, in);
         }
         std::ostringstream out;
         out << kx::gl::glslHeader();
+        // After the header, because ES 3.0 wants #version on the very first line.
+        out << "// Translated from vs.1." << p.minor << "; instructions: " << p.instructions.size()
+            << " (macros expanded)\n";
         for (int n = 0; n < 16; ++n) {
             if ((inputs & (1u << n)) != 0) {
                 // The flag passes on that the register is fed from a D3DCOLOR, as found in the
@@ -124,6 +170,7 @@
             out << "    vec4 oT" << n << " = vec4(0.0, 0.0, 0.0, 1.0);\n";
         }
         out << body.str();
+        out << "    // End of the program; the rest writes the stage's outputs.\n";
         // Direct3D clips z to 0..w and OpenGL to -w..w, so z is remapped: with w = 1, a z of 0
         // gives -1, 0.25 gives -0.5 and 1 gives 1. After OpenGL's default depth range the window
         // depth is 0.25 again for the middle case.
